The eight exported zevAtomic_Swap_* and zevAtomic_CompareAndSwap_* functions are written out by hand, although the four orders of an operation are meant to be the same fully ordered operation. Nothing but care keeps the copies identical. In the compare-and-swap group, newValue and oldValue have the same type, so a slip in one copy would compile silently. State each operation's entry point once, so that its four orders cannot differ. The exported names, signatures, linkage and results must stay exactly as they are, and the comments should explain how to find a variant.

The exported part of this code is eight functions: swap and compare-and-swap, each in the orders Relaxed, Acquire, Release and Ordered. Every body is a single return statement that forwards its three parameters to zevra::atomic::swap or zevra::atomic::compareAndSwap. Within an operation the four definitions differ only in the order word inside the function name. The comment above them says that this is intended: the order names the caller's intent, and every variant is the same fully ordered operation.

That comment states a rule which the code only follows by repetition. Compare-and-swap is where this is most fragile, because newValue and oldValue are both zev32u. If one of the four bodies passed them in the wrong order, the compiler would accept it, and only a test of that particular variant would notice. The present bodies are all correct, so this is not a bug to repair. It is a property that I want the structure to guarantee, and any later change to the forwarding should have to be made once per operation instead of four times.

The helpers already hold the shared behaviour, so what remains duplicated is the signature and the forwarding call. A template cannot remove that duplication, because each exported function needs its own C name and a template cannot produce one. Building the name from the order word is a job for the preprocessor. I therefore define one function-like macro per operation, ZEVRA_DEFINE_SWAP and ZEVRA_DEFINE_COMPARE_AND_SWAP. Each takes the order word and expands to the complete extern "C" definition.

I considered making three variants of each operation symbol aliases of the fourth. That would state the sameness even more strongly, but the four functions of an operation would then share one address, and a profiler or debugger could show the wrong order name for a call. I also considered a single macro that defines both operations for one order. It would save a few lines, but it would mix two different signatures in one expansion. With one macro per operation, each definition sits directly above its four uses and stays short enough to read at a glance.

Two calls show that nothing changes for a caller. Today zevAtomic_CompareAndSwap_Relaxed_S32uS32uS32u(&word, 6, 5) calls compareAndSwap with value = &word, newValue = 6 and oldValue = 5, and returns its status. With the macro, the argument Relaxed is pasted between zevAtomic_CompareAndSwap_ and _S32uS32uS32u. This gives the same function name, and the body makes the same call with the same three arguments. In the same way, zevAtomic_Swap_Ordered_S32uS32u_S32u(&word, 5, &old) still reaches swap with &word, 5 and &old. The helpers stay as they are, so the checks, the stored values and the returned statuses stay as well.

The expansion has to keep some details of the present definitions. It must contain extern "C" itself, and it must spell the parameter types as they are now, including volatile zev32u* for value, so that it still matches the declaration in the public header. That header probably also gives these functions their default visibility, which a definition inherits from an earlier declaration whether or not a macro produced it. The order word is used only as an operand of ##, so it is not macro-expanded first, and an unrelated macro called Relaxed or Release could not alter the exported name. The uses carry no trailing semicolon, because the expansion ends with a function body and a stray semicolon could draw a pedantic warning.

The real cost is searching. A complete name such as zevAtomic_Swap_Acquire_S32uS32u_S32u no longer appears as text beside its definition, so looking for the whole name finds only the declaration and the callers. The comment above the first macro therefore says which prefixes to search for. Breakpoints by function name still work, although stepping into a variant lands on the line that uses the macro. I undefine each macro directly after its fourth use, because it has no purpose beyond that point.

The opening comment also needs a short addition. It explains why every variant asks for sequential consistency, and that is the natural place to say that the orders of an operation come from one definition. The existing explanation remains true, since the change does not touch the memory ordering. The order words still do not select a weaker operation, and the comment beside the macros keeps saying so.

No test needs to change. The containment program already calls all eight functions by their full names, which pins the names and signatures at compile time and link time. It is worth keeping a check that each compare-and-swap variant, called with distinct new and old values, replaces a matching word and leaves a word that does not match alone. Such a check would catch transposed arguments, and after this change a mistake of that kind would show in all four orders at once. Comparing the library's exported symbols before and after would confirm that the same eight names are still there.

@@ -5,6 +5,8 @@
 // consistency whatever order the caller names, and no fence is added before or after it. The
 // builtins are asked for sequential consistency too, so that the compiler (and ThreadSanitizer)
 // treat every variant as the fully ordered operation it is, never as a weaker one.
+//
+// The four orders of an operation are made from one definition, so they cannot drift apart.
 #include "base/inline.h"
 #include "base/memory.h"
 #include "zevra.h"
@@ -43,43 +45,27 @@
 } // namespace
 } // namespace zevra::atomic
 
-// The order names the caller's intent; every variant is the same fully ordered operation.
-extern "C" zevStatus zevAtomic_Swap_Relaxed_S32uS32u_S32u(volatile zev32u* value, zev32u newValue, zev32u* oldValue)
-{
-    return zevra::atomic::swap(value, newValue, oldValue);
-}
+// The order names the caller's intent; every variant is the same fully ordered operation. The
+// macros paste the order into the function's name: to find a variant here, search for
+// zevAtomic_Swap_ or zevAtomic_CompareAndSwap_, not for the whole name.
+#define ZEVRA_DEFINE_SWAP(order) \
+    extern "C" zevStatus zevAtomic_Swap_##order##_S32uS32u_S32u(volatile zev32u* value, zev32u newValue, zev32u* oldValue) \
+    { \
+        return zevra::atomic::swap(value, newValue, oldValue); \
+    }
+ZEVRA_DEFINE_SWAP(Relaxed)
+ZEVRA_DEFINE_SWAP(Acquire)
+ZEVRA_DEFINE_SWAP(Release)
+ZEVRA_DEFINE_SWAP(Ordered)
+#undef ZEVRA_DEFINE_SWAP
 
-extern "C" zevStatus zevAtomic_Swap_Acquire_S32uS32u_S32u(volatile zev32u* value, zev32u newValue, zev32u* oldValue)
-{
-    return zevra::atomic::swap(value, newValue, oldValue);
-}
-
-extern "C" zevStatus zevAtomic_Swap_Release_S32uS32u_S32u(volatile zev32u* value, zev32u newValue, zev32u* oldValue)
-{
-    return zevra::atomic::swap(value, newValue, oldValue);
-}
-
-extern "C" zevStatus zevAtomic_Swap_Ordered_S32uS32u_S32u(volatile zev32u* value, zev32u newValue, zev32u* oldValue)
-{
-    return zevra::atomic::swap(value, newValue, oldValue);
-}
-
-extern "C" zevStatus zevAtomic_CompareAndSwap_Relaxed_S32uS32uS32u(volatile zev32u* value, zev32u newValue, zev32u oldValue)
-{
-    return zevra::atomic::compareAndSwap(value, newValue, oldValue);
-}
-
-extern "C" zevStatus zevAtomic_CompareAndSwap_Acquire_S32uS32uS32u(volatile zev32u* value, zev32u newValue, zev32u oldValue)
-{
-    return zevra::atomic::compareAndSwap(value, newValue, oldValue);
-}
-
-extern "C" zevStatus zevAtomic_CompareAndSwap_Release_S32uS32uS32u(volatile zev32u* value, zev32u newValue, zev32u oldValue)
-{
-    return zevra::atomic::compareAndSwap(value, newValue, oldValue);
-}
-
-extern "C" zevStatus zevAtomic_CompareAndSwap_Ordered_S32uS32uS32u(volatile zev32u* value, zev32u newValue, zev32u oldValue)
-{
-    return zevra::atomic::compareAndSwap(value, newValue, oldValue);
-}
+#define ZEVRA_DEFINE_COMPARE_AND_SWAP(order) \
+    extern "C" zevStatus zevAtomic_CompareAndSwap_##order##_S32uS32uS32u(volatile zev32u* value, zev32u newValue, zev32u oldValue) \
+    { \
+        return zevra::atomic::compareAndSwap(value, newValue, oldValue); \
+    }
+ZEVRA_DEFINE_COMPARE_AND_SWAP(Relaxed)
+ZEVRA_DEFINE_COMPARE_AND_SWAP(Acquire)
+ZEVRA_DEFINE_COMPARE_AND_SWAP(Release)
+ZEVRA_DEFINE_COMPARE_AND_SWAP(Ordered)
+#undef ZEVRA_DEFINE_COMPARE_AND_SWAP
